File access still trips over signals and loses error codes in places. A signal that arrives while a regular file is being examined or opened, or while a folder is being synced, makes the operation fail, although trying again would succeed. Failed folder syncs and non-blocking writes can also leave the wrong errno, because closing the descriptor may replace it, and a non-blocking write that goes out only in part sets no errno. Interrupted calls should carry on, the errno of the real failure should survive, and a partial non-blocking write should report EIO. Other results stay as they are.

The comment at the top says that failures are reported as errno, or as text built from it before a later call can overwrite it. The functions keep that promise unevenly. ReadUpTo and WriteAll each have their own EINTR check, and WriteWithoutBlocking has a third one in a do-while loop. The stat and open in ReadRegularFile, the reopening in WriteWithoutBlocking, and the open and fsync in SyncFolder have none.

The missing checks turn a harmless event into a failure. open and fsync are both documented to return EINTR. stat is not, but a filesystem served over a network or by a user process can pass it up. In ReadRegularFile, an interrupted open goes past the ENOENT test and ends as Failed, with the text for EINTR in why. Nothing is wrong with the file in that case, and a second attempt would probably read it.

SyncFolder has the more costly case. It returns false when fsync returns -1 for any reason, and EINTR is one of them. The journal code checks that result after making a file, so a signal at the wrong moment probably looks there like a folder that cannot be made durable. Repeating the fsync is safe, because the call only asks for what is already written to reach the disk.

The second problem is the order of calls on the way out. SyncFolder stores the outcome of fsync in ok, calls ::close(fd) and returns ok. If the close fails as well, its errno replaces the one from fsync. WriteWithoutBlocking does the same with ::close(own) after its write. A successful close normally leaves errno alone, so the fault is rare, but when it happens the caller reads the wrong reason.

The third problem is the last line of WriteWithoutBlocking, which returns n == ssize_t(size). When the write takes fewer bytes than it was given, the function returns false although no system call has failed, so errno still holds whatever an earlier call left there. WriteAll already meets a similar case, a write of 0 bytes, and sets EIO for it.

I want one place for each rule instead of more copies of the same loop. A small template, Resumed, takes the system call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. It returns the call's own type, so it serves stat, open and fsync, which return int, as well as read, write and send, which return ssize_t. ReadUpTo, WriteAll and WriteWithoutBlocking then drop their private checks.

close must stay out of that rule. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. The comment on Resumed says so, because wrapping close as well would be a natural mistake for the next person who reads the file.

For the closing I prefer an owning class, TOpenDescriptor, to saving errno by hand in two functions. Its destructor keeps errno, closes the descriptor and puts errno back, and it does nothing for a negative descriptor. It cannot be copied, so a descriptor cannot be closed twice by accident. A return expression is evaluated before the destructor runs, so SyncFolder can return the comparison on fsync directly and needs no ok variable.

Ownership also simplifies ReadRegularFile. Today the function collects a reason, closes the descriptor, and then decides whether it has failed by asking whether reason is empty. Success therefore depends on a message text having characters in it. With the descriptor owned, each check can set why and return Failed at once. bytes is still cleared before the checks and again after a failed read, so no partial content reaches the caller.

WriteWithoutBlocking reads better as two branches than as a flag tested three times. The socket branch calls send on the descriptor it was given and owns nothing. The other branch reopens through /proc/self/fd, owns the result and writes to it. The open flags stay as they are in all three functions here that open something, ReadRegularFile included, so O_NONBLOCK, O_NOCTTY and O_CLOEXEC keep their effect.

Take a pipe with the usual Linux capacity of 65536 bytes, empty, and a call with size 100000. The write takes 65536 bytes, so n is 65536 and the present comparison gives false, with errno still 0 if it was 0 before. Under the new lines the result is still false, but errno is EIO. If the pipe is already full, the write returns -1 with EAGAIN, and the caller gets false with EAGAIN. I choose EIO over EAGAIN for the partial case because the two then differ: with EAGAIN nothing went out, while with EIO the start of the data may already be in the pipe, and sending it all again would duplicate it.

Now take SyncFolder on a sound folder whose first fsync is interrupted. Today ok is false and the caller sees a failed sync. With Resumed, the fsync runs again, returns 0 and the function returns true. If fsync fails with EIO instead, Resumed does not repeat it, the function returns false, and errno is still EIO after the destructor has closed the descriptor, whatever that close reports.

What callers get in ordinary cases must not move. A missing path still gives Missing from both the stat and the open. A write of size 0 through WriteWithoutBlocking still succeeds when the call returns 0, because n then equals size. TBoundedWriter discards the result of that function, so the new EIO changes nothing for it. No signature changes, so the header can stay as it is.

A test can pin the partial write without any signal: make a pipe, set errno to 0, offer more than the pipe holds, and expect false with EIO. A second call on the full pipe should give false with EAGAIN. Interruptions are hard to provoke reliably from outside, so there I would pin the ordinary results instead: a regular file read whole and up to a limit, a missing path, a directory refused with its reason, and SyncFolder returning true for a folder and false for a plain file.

@@ -3,7 +3,8 @@
  * on. ReadUpTo does the reading for both ReadToEnd and ReadRegularFile. ReadRegularFile checks the
  * file's kind once by path and again on the opened descriptor. WriteWithoutBlocking makes its own
  * non-blocking handle for pipes and terminals. Failures are reported as errno, or as text built
- * from it before a later call can overwrite it.
+ * from it before a later call can overwrite it. Resumed repeats a system call that a signal has
+ * interrupted; TOpenDescriptor closes what was opened here and leaves errno as it was.
  */
 #include "platform/FileIO.h"
 
@@ -21,6 +22,40 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Not for close:
+// Linux has released the descriptor by then, and a second close could hit one opened since.
+template <typename TCall>
+auto Resumed(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor it was given on every way out of a function. The close leaves errno as it
+// was, so the caller still finds the error of the call that failed.
+class TOpenDescriptor {
+public:
+    explicit TOpenDescriptor(int fd) : Fd(fd) {}
+    ~TOpenDescriptor()
+    {
+        if (Fd < 0)
+            return;
+        const int error = errno;
+        ::close(Fd);
+        errno = error;
+    }
+    TOpenDescriptor(const TOpenDescriptor&) = delete;
+    TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+
+    bool Valid() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
 QString NotRegular(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -39,15 +74,12 @@
         // it reads 65536 bytes, then 34464.
         const qsizetype quer = limit < 0 ? qsizetype(sizeof buffer)
                                          : std::min<qsizetype>(qsizetype(sizeof buffer), limit - bytes.size());
-        const ssize_t n = ::read(fd, buffer, size_t(quer));
+        const ssize_t n = Resumed([&] { return ::read(fd, buffer, size_t(quer)); });
         // End of file; with a negative limit, this and an error are the only ways out of the loop.
         if (n == 0)
             return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        if (n < 0)
+            return false;
         bytes.append(buffer, n);
     }
     return true;
@@ -77,9 +109,7 @@
 bool WriteAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Resumed([&] { return ::write(fd, data, size_t(size)); });
         if (n < 0)
             return false;
         // A write of 0 would loop for ever, so it is reported as EIO.
@@ -96,7 +126,7 @@
 TReadResult ReadRegularFile(const QByteArray& path, QByteArray& bytes, QString& why, qsizetype limit)
 {
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) {
+    if (Resumed([&] { return ::stat(path.constData(), &st); }) != 0) {
         // An absent file is Missing, not Failed; the open below treats a file removed in the
         // meantime the same way.
         if (errno == ENOENT)
@@ -110,27 +140,28 @@
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO put in the file's place after the stat;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const TOpenDescriptor own(Resumed(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!own.Valid()) {
         if (errno == ENOENT)
             return TReadResult::Missing;
         why = SystemError(errno);
         return TReadResult::Failed;
     }
     // What was opened may have been put in the file's place after the first look.
-    QString reason;
     bytes.clear();
-    if (::fstat(fd, &st) != 0)
-        reason = SystemError(errno);
-    else if (!S_ISREG(st.st_mode))
-        reason = NotRegular(st.st_mode);
-    else if (!ReadUpTo(fd, bytes, limit))
-        reason = SystemError(errno);
-    ::close(fd);
-    if (!reason.isEmpty()) {
+    if (Resumed([&] { return ::fstat(own.Get(), &st); }) != 0) {
+        why = SystemError(errno);
+        return TReadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = NotRegular(st.st_mode);
+        return TReadResult::Failed;
+    }
+    if (!ReadUpTo(own.Get(), bytes, limit)) {
+        why = SystemError(errno);
         // No partial content is handed back on failure.
         bytes.clear();
-        why = reason;
         return TReadResult::Failed;
     }
     return TReadResult::Read;
@@ -139,40 +170,43 @@
 bool WriteWithoutBlocking(int fd, const char* data, qsizetype size)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (Resumed([&] { return ::fstat(fd, &st); }) != 0)
         return false;
     // A file takes its bytes at once; reopened, it would lose its append mode.
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
         return WriteAll(fd, data, size);
-    // A pipe or a terminal is opened again, as a file description of our own that may be
-    // non-blocking; up to the pipe's atomic size a write then goes whole or not at all.
-    const bool socket = S_ISSOCK(st.st_mode);
-    int own = fd;
-    if (!socket) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (own < 0)
-            return false;
-    }
     ssize_t n = -1;
-    do {
+    if (S_ISSOCK(st.st_mode)) {
         // A socket needs no reopening: MSG_DONTWAIT makes this one send non-blocking, and
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        n = socket ? ::send(fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(own, data, size_t(size));
-    } while (n < 0 && errno == EINTR);
-    if (!socket)
-        ::close(own);
-    // A short write also counts as a failure.
-    return n == ssize_t(size);
+        n = Resumed([&] { return ::send(fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL); });
+    } else {
+        // A pipe or a terminal is opened again, as a file description of our own that may be
+        // non-blocking; up to the pipe's atomic size a write then goes whole or not at all.
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        const TOpenDescriptor own(
+            Resumed([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+        if (!own.Valid())
+            return false;
+        n = Resumed([&] { return ::write(own.Get(), data, size_t(size)); });
+    }
+    if (n < 0)
+        return false;
+    // A short write also counts as a failure. No call has set errno for it, so it is reported as
+    // EIO; EAGAIN is left to mean that nothing was taken.
+    if (n != ssize_t(size)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool SyncFolder(const QString& folder)
 {
     // O_DIRECTORY makes the open fail on anything that is not a folder.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+    const TOpenDescriptor own(Resumed(
+        [&] { return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!own.Valid())
+        return false;
+    return Resumed([&] { return ::fsync(own.Get()); }) == 0;
+}
